In the array form of a backup snapshot, a null in the place of commands, receipts or attachments makes the whole document fail. Since leaving one out would shift those after it, null should be read there as an empty list. A null for a required list should still be refused.

In the array form a list is known by its position alone: element 0 is the version and array i sits at i + 1. A short document can drop commands, receipts and attachments from the end, and they stay empty. A document that has receipts but no commands must still put something in the commands position. Today that has to be an empty array, because array_value refuses any value that is not an array, null included. The object form has no such constraint, since an optional list can simply be left out by name.

I want null accepted in those three positions only. Relaxing array_value itself would be shorter, but it does not know which list it reads, so a null for folders would silently become an empty list. It probably also serves the object form, whose results should not move. A small helper that takes the list index and defers to array_value for everything else keeps the rule in one place. Comparing the index with kRequiredArrays ties it to the existing split between required and optional lists.

Take [6,[],[],[],[],[],null,[{"commandId":"c"}]]. The null is element 6, so i is 5. The present loop gets an invalid type error from array_value and returns it through at_end. With the helper, commands becomes an empty vector, and the loop goes on to store the one record in receipts. By contrast, [6,null,[],[],[],[]] has its null at i = 0, below kRequiredArrays, so it still fails with the same error.

A string, number or object in an optional position also still reaches array_value and is refused. A test should pin down the null before a filled receipts list, a null in the last position, a null for a required list such as exceptions, and a non-null wrong type for commands. Callers see just two differences: some documents that failed now parse, and one with a wrong type in a list after such a null still fails, but with the error for that later value.

@@ -106,6 +106,15 @@
     if (!value.is_array())
         return std::unexpected(invalid_type(value, "a sequence"));
     return std::vector<Json>(value.begin(), value.end());
+}
+
+// Reads list `index` of the array form. A list cannot be left out there without moving the ones
+// after it, so null in the place of an optional list stands for an empty one. The required lists
+// must be arrays.
+JsonResult<std::vector<Json>> positional_array(const Json& value, size_t index) {
+    if (index >= kRequiredArrays && value.is_null())
+        return std::vector<Json>();
+    return array_value(value);
 }
 
 }  // namespace
@@ -175,9 +184,10 @@
             return std::unexpected(at_end(v.error(), text));
         s.version = *v;
         // Element 0 is the version, so array i sits at i + 1. With six elements i runs from 0 to
-        // 4, and commands, receipts and attachments stay empty.
+        // 4, and commands, receipts and attachments stay empty. In a longer document each of
+        // those three may also be null, which leaves it empty as well.
         for (size_t i = 0; i + 1 < doc.size(); ++i) {
-            auto list = array_value(doc[i + 1]);
+            auto list = positional_array(doc[i + 1], i);
             if (!list)
                 return std::unexpected(at_end(list.error(), text));
             *array_slot(s, i) = std::move(*list);
